The command line tests leave parts of the documented behaviour unchecked. The test that claims to parse every option passes neither `--language` nor `--clock`, and the help flag is not tested. The defaults test says nothing about the save folder, the screenshot file or help. Numbers just past a limit are refused in a test, but the last allowed ones are not shown to be accepted. `DefaultDataDir`, which decides where a player's saves go, has no test here. Please cover these cases, and leave the process environment as it was afterwards.

The name `ParsesEveryOption` promises more than the test does. Its argument list ends with `--kill-at-frame 90` and contains neither `--language` nor `--clock`, and the test ends once `killAtFrame` is compared with 90. A mistake that only shows when those two options stand beside the others would pass unnoticed. The file comment has the same narrow view: it describes `ParseCommandLine` and does not mention `DefaultDataDir`, which the same header declares.

`DefaultDataDir` matters most here. Its documented rule is `$XDG_DATA_HOME/orefield`, else `$HOME/.local/share/orefield`, else `./orefield-data`. If someone swaps the first two choices or misspells a path segment, the program still starts, but it looks for saves in the wrong folder and the player's progress seems lost. A small table of environments pins this rule down well.

The cases I want are both variables set, only `XDG_DATA_HOME` set, only `HOME` set, and neither set. With `XDG_DATA_HOME` as `/tmp/xdg` and `HOME` as `/tmp/home`, the result must be `/tmp/xdg/orefield`, which proves the precedence. With `HOME` alone it must be `/tmp/home/.local/share/orefield`. These paths only serve as strings, because the test compares the returned path and creates no folder.

The last fallback needs some care. The header writes it as `./orefield-data`, but `orefield-data` names the same folder, and the test should not fail over that spelling. I therefore pass the result through `std::filesystem::path::lexically_normal` before comparing. `./orefield-data` then becomes `orefield-data`, while the absolute paths in the table keep their form. This function works on the text alone and does not touch the disk, so it adds no dependency on the machine.

Environment variables belong to the whole process, so a test that changes `HOME` and leaves it changed could affect any test that runs later in the same binary. Calling `setenv` at the start and restoring at the end by hand is fragile, because an early return would skip the restore. I prefer a small scope object, `ScopedEnv`, whose destructor puts the old state back. It has to remember the difference between a variable that was unset and one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`.

`ScopedEnv` takes `nullptr` to mean that the variable is removed, which lets the table state each environment directly. Both objects live inside the loop body, so every case starts from the real environment again. Copying the object would restore the variable twice, so I delete the copy operations. `setenv` and `unsetenv` are POSIX functions; that suits a program whose save folder follows the XDG convention and whose `--kill-at-frame` relies on `SIGKILL`.

One question stays outside the table: what happens when `XDG_DATA_HOME` is set but empty. The documented rule does not say whether that counts as unset, and the implementation would have to be checked first. I do not want a test that turns a guess into a requirement.

For `ParsesEveryOption`, I extend the existing argument list instead of writing a second test, because the point is that the options work together. With the present list, `cl.language` and `cl.clockMs` are never looked at. With `--language ja --clock 1700000000000` appended, `cl.language` must be `"ja"` and `*cl.clockMs` must be 1'700'000'000'000. The clock needs an `ASSERT_TRUE` on `has_value()` before it is read, for the same reason as `frames`: reading an empty optional is undefined.

Help stays out of that list on purpose. The header ties `--help` to printing the usage text, so mixing it with options for a real run would make the combined test harder to read. It gets its own short test, which expects `help` to be true and `headless` to stay false. The combined test expects `help` to be false, so the flag is checked in both directions, and a comment there explains the omission.

The defaults test checks `analyticsLog`, `autoplay` and `killAtFrame`, but not `dataDir`, `screenshot` or `help`. The empty `dataDir` is the most useful of the three. The header says that empty means the default folder, so the parser should leave the field empty and not fill in a path itself. If it began to fill in a path, code that tests for an empty string would no longer see that the player gave no folder.

The limits need their accepted side as well. The comment above `RejectsBadInput` explains that 4294967296 is one more than an unsigned 32-bit number holds. A refusal alone cannot tell a correct bound from one that is too strict, since a parser that also refused 4294967295 would still refuse 4294967296. The new test expects the seed 4294967295 to arrive unchanged, and it also expects `--frames 0` and `--kill-at-frame 1` to be accepted. Those two are the smallest values that the parser's own wording, "at least 0" and "at least 1", allows.

For these comparisons I compare the optional directly with the number, because an empty optional is not equal to any number and so fails cleanly without a separate assertion. Besides the tests, the file needs `<cstdlib>` for the environment functions and `<filesystem>` for the normalised path. The opening comment must also mention the save folder, since its present summary would otherwise be incomplete. The existing expectations all stay, and the program itself does not change.

@@ -1,9 +1,13 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments into a CommandLine, calling it directly
  * with no game running. The cases cover option values, the defaults with no arguments, the
- * accepted clock forms, and the error text for input it refuses.
+ * accepted clock forms, and the error text for input it refuses. One more test checks which save
+ * folder DefaultDataDir picks from the environment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/CommandLine.h"
 
@@ -13,7 +17,8 @@
 TEST(CommandLine, ParsesEveryOption) {
   CommandLine cl =
       ParseCommandLine({"--headless", "--frames", "600", "--seed", "42", "--data-dir", "/tmp/x", "--analytics-log",
-                        "/tmp/events.log", "--screenshot", "/tmp/shot.png", "--autoplay", "--kill-at-frame", "90"});
+                        "/tmp/events.log", "--screenshot", "/tmp/shot.png", "--autoplay", "--kill-at-frame", "90",
+                        "--language", "ja", "--clock", "1700000000000"});
   EXPECT_TRUE(cl.headless);
   EXPECT_TRUE(cl.autoplay);
   // ASSERT stops the test here if the value is missing, since reading an empty optional below is
@@ -27,6 +32,11 @@
   EXPECT_EQ(cl.screenshot, "/tmp/shot.png");
   ASSERT_TRUE(cl.killAtFrame.has_value());
   EXPECT_EQ(*cl.killAtFrame, 90);
+  EXPECT_EQ(cl.language, "ja");
+  ASSERT_TRUE(cl.clockMs.has_value());
+  EXPECT_EQ(*cl.clockMs, 1'700'000'000'000);
+  // --help is left out of the list above; it has a test of its own.
+  EXPECT_FALSE(cl.help);
 }
 
 TEST(CommandLine, ALanguageIsOneOfTheTwelveCodes) {
@@ -34,6 +44,12 @@
     EXPECT_EQ(ParseCommandLine({"--language", code}).language, code);
   }
   EXPECT_EQ(ParseCommandLine({}).language, "");
+}
+
+TEST(CommandLine, HelpSetsItsOwnFlag) {
+  CommandLine cl = ParseCommandLine({"--help"});
+  EXPECT_TRUE(cl.help);
+  EXPECT_FALSE(cl.headless);
 }
 
 TEST(CommandLine, DefaultsRunWindowedForever) {
@@ -45,6 +61,10 @@
   EXPECT_EQ(cl.analyticsLog, "");
   EXPECT_FALSE(cl.autoplay);
   EXPECT_FALSE(cl.killAtFrame.has_value());
+  // Empty means the default folder; the parser does not fill in DefaultDataDir itself.
+  EXPECT_EQ(cl.dataDir, "");
+  EXPECT_EQ(cl.screenshot, "");
+  EXPECT_FALSE(cl.help);
 }
 
 TEST(CommandLine, TheClockIsAUtcTimeOrUnixMilliseconds) {
@@ -65,6 +85,14 @@
   EXPECT_FALSE(ParseCommandLine({}).seedGiven);
   // A seed of 0 equals the default, so only seedGiven tells the two apart.
   EXPECT_TRUE(ParseCommandLine({"--seed", "0"}).seedGiven);
+}
+
+// The accepted side of the number limits in RejectsBadInput: 4294967295 is 2^32 - 1, the largest
+// unsigned 32-bit number.
+TEST(CommandLine, AcceptsNumbersAtTheLimits) {
+  EXPECT_EQ(ParseCommandLine({"--frames", "0"}).frames, 0);
+  EXPECT_EQ(ParseCommandLine({"--kill-at-frame", "1"}).killAtFrame, 1);
+  EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}).seed, 4294967295u);
 }
 
 // Several values sit just past a limit: 4294967296 is 2^32, one more than an unsigned 32-bit
@@ -105,5 +133,53 @@
   }
 }
 
+// Sets an environment variable for one scope, or removes it when value is nullptr. The old state
+// comes back at the end of the scope, so later tests are not affected.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(CommandLine, TheSaveFolderFollowsTheEnvironment) {
+  struct Case {
+    const char* xdgDataHome;
+    const char* home;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/tmp/xdg", "/tmp/home", "/tmp/xdg/orefield"},
+      {"/tmp/xdg", nullptr, "/tmp/xdg/orefield"},
+      {nullptr, "/tmp/home", "/tmp/home/.local/share/orefield"},
+      {nullptr, nullptr, "orefield-data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME " << c.xdgDataHome << ", HOME " << c.home);
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    ScopedEnv home("HOME", c.home);
+    // Normalised, because "./orefield-data" and "orefield-data" are the same folder.
+    EXPECT_EQ(std::filesystem::path(DefaultDataDir()).lexically_normal().string(), c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace orefield
